The factory tests cover a capability-word walk that ends on a link failure, but not one that ends because the UPS refuses CF, a word without a default. Cover that refusal, and check exactly which items survive an early end, so that lost or extra items are noticed.

When a walk over the definitions ends early, the factory keeps the items built so far and holds the error in LastWalkError. The factory's interface names two causes: a link failure, and a capability word refused without a default. LinkFailureEndsTheWalkButKeepsEarlierItems exercises the first through conn->Fail("CF", kLinkUsbFailed). The second needs its own case, because a refusal arrives as an ordinary answer, "NAK", and becomes the error kRefused rather than a link result.

The link failure test is also loose about the surviving items. It checks that DRY_SIGNAL1 exists and that BRRBRW and AMaAMb do not. If the factory lost some other item built before BRRBRW, those three checks would still pass. The catalogue publishes its order through CFSDefine::WalkOrder, so the expected set can be derived: every key before the one where the walk stops. I prefer that to a handwritten list of keys, which would have to follow each catalogue change, and to a bare count, which would not say which item is missing. Comparing two std::set values makes the visiting order of ForEachItem irrelevant, and a failure prints both sets.

The comparison belongs in the ScriptedUpsTest fixture as ExpectWalkEndedAt, since both early-end tests need it. If the given key were not in the walk order at all, the expected set would be the whole catalogue, so a shortened model would fail the check instead of passing by accident. I call it after BuildModel, when the catalogue has probably already been localised for the items. The spot checks in the link failure test stay, because they name the important items directly.

For the new case, CF answers "NAK" and the model is XX1000 with an empty firmware text. I expect LastWalkError to be kRefused, CF to have been sent once, and the model to hold exactly the keys before BRRBRW, the first item that asks CF. With kLinkUsbFailed on CF the same set must remain, since the walk stops at the same item. The single send matters because a second one would mean that the walk went on after the refusal or that the command was repeated. I leave the log text for a refusal unchecked, as its exact form still has to be confirmed.

@@ -141,6 +141,17 @@
             conn->Answer(word, test::CapabilityWord({}));
     }
     test::ScopedScriptedConnection conn;
+
+    // Expects the model to hold exactly the items that come before `key` in the walk order.
+    static void ExpectWalkEndedAt(CUPSModel& model, const std::string& key) {
+        std::set<std::string> expected, built;
+        for (const std::string& name : CFSDefine::WalkOrder()) {
+            if (name == key) break;
+            expected.insert(name);
+        }
+        model.ForEachItem([&](CFunctionSet& item) { built.insert(item.GetKey()); });
+        EXPECT_EQ(built, expected) << key;
+    }
 };
 
 TEST_F(ScriptedUpsTest, ZcDkProfileAndIdentificationTraffic) {
@@ -224,6 +235,15 @@
     EXPECT_EQ(conn->Count("Out ?"), 0u);
 }
 
+TEST_F(ScriptedUpsTest, RefusedWordWithoutDefaultEndsTheWalk) {
+    // CF has no default record to fall back on, so its refusal ends the walk at "BRRBRW".
+    conn->Answer("CF", "NAK");
+    auto model = factory.BuildModel("XX1000", "");
+    EXPECT_EQ(factory.LastWalkError(), kRefused);
+    EXPECT_EQ(conn->Count("CF"), 1u);
+    ExpectWalkEndedAt(*model, "BRRBRW");
+}
+
 TEST_F(ScriptedUpsTest, LinkFailureEndsTheWalkButKeepsEarlierItems) {
     test::LogCapture log;
     // Every CF exchange now fails at the link, which ends the walk at the first item that asks CF.
@@ -233,6 +253,7 @@
     EXPECT_NE(model->GetFunctionSet("DRY_SIGNAL1"), nullptr);
     EXPECT_EQ(model->GetFunctionSet("BRRBRW"), nullptr);
     EXPECT_EQ(model->GetFunctionSet("AMaAMb"), nullptr);
+    ExpectWalkEndedAt(*model, "BRRBRW");
     EXPECT_NE(log.Text().find("CFSDefine::enumFSDEF Exception(913)\n"), std::string::npos);
     // The walk's error stays on the factory until a complete walk resets it to 0.
     EXPECT_EQ(factory.LastWalkError(), static_cast<ErrorCode>(kLinkUsbFailed));
